The update display benchmark does avoidable work around what it measures. Each text or percentage hand-off goes through shared locking after the first answer is already recorded, and the completion time is read only after one more such step, inside the measured interval. Between runs, the main thread burns a core while the worker finishes. Recording a hand-off should cost as little as possible, and waiting for the worker should use no CPU time. The figures must keep their meaning, the printed lines their format, and each run must still wait for the previous worker to end.

TimingView sits between the worker and the tab's real view, so whatever it does on each call is added to the thing being timed. At present set_info and set_percent both call note_answer, which locks _times->mutex before it even looks at seen_answer. Only the first call has anything to record, yet each later call pays for the lock and unlock just to find the flag set and return.

mark_done has a similar problem in a more sensitive place. It waits for the inner view to apply the completed mark, then locks the mutex, and only then reads Clock::now() into enabled. The lock therefore sits between the moment being measured and the reading of the clock. It is a short delay, but it belongs to the instrument and not to the display.

The mutex protects very little. The worker is the one that writes answered, enabled and seen_answer, and the main thread reads the two times only after its loop has seen worker_running become false. That store happens in the TimingView destructor, after the worker's last hand-off. Since worker_running is a std::atomic<bool> with the default sequentially consistent ordering, the store and the load that observes it already order the two time stamps between the threads. The mutex is never contended and adds no guarantee that the atomic does not give.

So I drop the mutex and let worker_running be the single hand-over point. The flag for the first answer has no reader on the main thread, so it becomes a plain member of TimingView, _seen_answer. I considered making the flag and both time points atomic, but that would suggest concurrent access that does not exist. One clear rule is easier to check: the worker owns the stamps until worker_running is false, and the main thread may read them afterwards. I write that rule next to the fields.

The other waste is the wait after loop.exec() returns. The loop calls processEvents with AllEvents and a limit of 5 ms for as long as worker_running is true. That limit is a maximum, not a sleep: without WaitForMoreEvents the call returns at once when the event queue is empty. The main thread therefore spins until the worker is gone, and on a busy or single-core machine it competes with the very thread it is waiting for.

The designated initializers used for the seams already require C++20, so std::atomic::wait is available. The main thread can block in worker_running.wait(true), and the destructor calls notify_one after its store. Adding WaitForMoreEvents would be wrong here, because the destructor posts no event and the main thread could sleep past the worker's end. Moving the loop's quit into the destructor would also avoid polling, but a worker that fails without calling mark_done would then end the loop early, and the run would need a new way to tell failure from completion.

Blocking the GUI thread needs some care, because hand-offs are applied on that thread. By this point mark_done has posted the quit, and it does so only after the inner mark_done has returned. In play_staged_display the completed mark is the final call, so the worker has no further change that needs the GUI thread. Events that are still queued, such as a repaint, are handled when the next run enters its event loop. The present loop does not promise to drain them either, since it stops as soon as the flag is false.

The lifetimes hold as well. The notification runs inside the destructor body, while the _times member still keeps the shared RunTimes alive, so the main thread cannot free the atomic underneath it. If the worker has already ended before the main thread reaches the wait, the value is false and wait(true) returns immediately, so no wake-up can be lost. The timeout path returns before the wait and before any read of the stamps, just as it does now.

Take one complete run. The staged display has 5 stage texts and 100 percentages, so note_answer is called 105 times, and mark_done follows once. Today that means 106 lock acquisitions, of which 105 come after the read of the clock that fills answered. With the flag in the view there are none: the first call stores the time and sets _seen_answer, and the other 104 calls test one bool. If the worker needs another 2 ms to end after the quit, the main thread now polls for those 2 ms, and afterwards it sleeps through them.

I don't expect the reported ratio to move much. The worker's 20 ms steps include their hand-offs, so most of the lock cost is probably absorbed there already, and the wait between runs lies outside the interval. What should be checked is that each run still prints a plausible time of about 2 s and that the program moves on to the next run without hanging. A thread sanitizer build would be a good way to confirm that worker_running alone orders the stamps.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,10 +35,13 @@
 // One run's two moments: the first hand-off after the command returned
 // (the worker does nothing between the two) and the applied completed mark.
 struct RunTimes {
-  std::mutex mutex;
+  // Written by the worker alone, without a lock, so that timing a hand-off
+  // costs next to nothing. The main thread reads them only once it has seen
+  // worker_running false, which orders the worker's writes before its reads.
   Clock::time_point answered;
   Clock::time_point enabled;
-  bool seen_answer = false;
+  // True from the view's making to its end; the end is also notified, so
+  // that the main thread can sleep until then.
   std::atomic<bool> worker_running{false};
 };
 
@@ -49,7 +51,12 @@
       : _inner(std::move(inner)), _times(std::move(times)), _loop(loop) {
     _times->worker_running = true;
   }
-  ~TimingView() override { _times->worker_running = false; }
+  // After the worker's last hand-off: gives both moments over to the main
+  // thread and wakes it. _times keeps the flag alive through the notification.
+  ~TimingView() override {
+    _times->worker_running = false;
+    _times->worker_running.notify_one();
+  }
   TimingView(const TimingView&) = delete;
   TimingView& operator=(const TimingView&) = delete;
 
@@ -63,25 +70,22 @@
   }
   bool mark_done() override {
     const bool applied = _inner->mark_done();
-    {
-      std::lock_guard lock(_times->mutex);
-      _times->enabled = Clock::now();
-    }
+    _times->enabled = Clock::now();  // first of all, so that nothing of ours is timed
     QMetaObject::invokeMethod(_loop, &QEventLoop::quit, Qt::QueuedConnection);
     return applied;
   }
 
  private:
   void note_answer() {
-    std::lock_guard lock(_times->mutex);
-    if (_times->seen_answer) return;
-    _times->seen_answer = true;
+    if (_seen_answer) return;
     _times->answered = Clock::now();
+    _seen_answer = true;
   }
 
   std::shared_ptr<qvg::UpdateView> _inner;
   std::shared_ptr<RunTimes> _times;
   QEventLoop* _loop;
+  bool _seen_answer = false;  // the worker's own; every hand-off but the first only tests it
 };
 
 }  // namespace
@@ -127,10 +131,10 @@
       std::fprintf(stderr, "run %d: the display did not complete within 30 s\n", run);
       return 1;
     }
-    // The worker ends right after its last hand-off; let it go before the next run.
-    while (times->worker_running) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The worker ends right after its last hand-off; let it go before the next
+    // run. It needs nothing more of this thread, which can sleep meanwhile.
+    times->worker_running.wait(true);
 
-    std::lock_guard lock(times->mutex);
     const double taken = std::chrono::duration<double>(times->enabled - times->answered).count();
     seconds.push_back(taken);
     std::printf("run %d: %.3f s\n", run, taken);
